The object stack tests count the chunks that are requested and freed, but they do not record which chunks those are. A stack that frees the wrong chunk, or keeps a freed one linked, can therefore still match the counts, and a chunk that never comes back at the end of a fixture test goes unnoticed. The chunk log should know which chunks are still out, and a wrong free or a leaked logged chunk should be a plain test failure. Freeing everything with null and then beginning the stack again also needs a test.

The fixture learns about chunk lifetimes from `ChunkLog`, which holds the requested sizes and a `freed` counter. `logged_alloc` pushes the size and returns the result of `malloc`, while `logged_free` increments the counter and passes the pointer straight to `free`. The address is known in both functions but recorded in neither. The comment on the struct says that tests can see which chunks the stack opens and frees, yet at present they only see how many.

That gap matters most in the test with the "kept" string. It expects `log.freed` to equal the number of requests minus two, and with fourteen requests that is twelve. The number says nothing about which twelve chunks were released. If the stack freed the chunk that holds "kept" and held on to one that the growing object had left, the counter would still be 12. The later checks on `first` might then read released memory, which often still contains the old bytes, so a real mistake could pass.

The destructor has a similar blind spot. It frees everything by passing null, but nothing looks at the result afterwards. A stack that forgot one of its chunks would leak it without a failure in the fixture, and only an external leak checker would complain. The opposite mistake, freeing one chunk twice, goes directly into `free` and is undefined behaviour, so it may end the whole test binary without saying what was wrong.

I want `ChunkLog` to keep the addresses that are still out, in a vector called `live`, oldest first. `logged_alloc` appends the new address if `malloc` succeeded, and `logged_free` erases it. The `sizes` vector and the `freed` counter keep their meaning, so the checks that use them need no change. A set would make lookup faster, but it would lose the order of opening. The tests only have a handful of chunks out at once, so a linear search costs nothing worth mentioning.

When `logged_free` receives an address that is not in `live`, it reports a failure with `ADD_FAILURE` and returns without calling `free`. Suppose three chunks are opened, the stack frees one of them twice and another one never. The counter reaches 3 and looks right today, provided the process survives the double free. With the address list, the second free of the same chunk is reported, the forgotten chunk stays in `live`, and the destructor reports it too.

The log alone shows what was released, but not what the stack believes it still owns. `object_stack_chunk` has a public `prev` pointer to the older chunk, so the fixture can walk from `stack.chunk` and collect the addresses. Reversing them gives the same oldest-first order as `live`, and one comparison of two vectors then covers both a chunk that was freed but is still linked and a chunk that is out but no longer linked. I prefer this to remembering the first chunk in a local variable in each test, because that would only settle the fate of one chunk.

The walk needs care in exactly the case it is meant to catch. If a linked chunk has already been freed, reading its `prev` would touch released memory. The loop therefore records the address and stops as soon as the log says that the chunk is not live. The recorded address is missing from `live`, so the two vectors differ and the comparison fails without the helper reading freed memory.

In the "kept" test I add a check that two chunks are live, followed by the comparison with the linked chunks. The comparison is an `ASSERT_EQ`, because the `EXPECT_STREQ` on `first` should not run once the lists disagree. In the test that frees back to the first object, the counter already implies that one chunk remains, and the comparison adds that this chunk is the one the stack points to.

Freeing with null is so far only exercised by fixture tests through the destructor, where no check follows. A dedicated test should allocate ten objects of 1000 bytes. A chunk of 4072 bytes holds at most four of them, so at least three chunks are open. After the null free, `live` must be empty and `freed` must equal the number of requests. The header requires a stack to be begun again after that, so the test calls `begin` once more and expects a single default chunk of 4072 bytes. Beginning again also matters for the destructor, which looks at `stack.chunk` and should not depend on what a null free leaves there.

The destructor check also runs after a test that begins the stack with plain `malloc` and `free`. Nothing is logged in that case, so `live` is empty and the check passes without proving anything about those chunks. That is why the opening comment should speak of logged chunks. The only new include is `<algorithm>`, for the search and the reversal.

@@ -1,12 +1,14 @@
 /*
  * Checks where the object stack places objects and when it opens, keeps or frees chunks. The
  * fixture routes chunk requests through logged_alloc and logged_free, which record them in
- * ChunkLog, so chunk lifetimes can be worked out from the number of requests and frees. A fixture
- * test calls begin before using the stack, or begins it with plain functions, and the destructor
- * then releases what is left.
+ * ChunkLog together with the chunks still out, so a test can tell which chunks were freed and not
+ * only how many. A fixture test calls begin before using the stack, or begins it with plain
+ * functions, and the destructor then releases what is left and checks that every logged chunk came
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,15 +23,30 @@
 struct ChunkLog {
   std::vector<size_t> sizes;
   int freed = 0;
+  // Chunks handed out and not yet given back, oldest first.
+  std::vector<void *> live;
+
+  bool is_live(const void *chunk) const { return std::find(live.begin(), live.end(), chunk) != live.end(); }
 };
 
 void *logged_alloc(void *log, size_t size) {
-  static_cast<ChunkLog *>(log)->sizes.push_back(size);
-  return malloc(size);
+  ChunkLog *chunks = static_cast<ChunkLog *>(log);
+  chunks->sizes.push_back(size);
+  void *chunk = malloc(size);
+  if (chunk) chunks->live.push_back(chunk);
+  return chunk;
 }
 
 void logged_free(void *log, void *chunk) {
-  static_cast<ChunkLog *>(log)->freed++;
+  ChunkLog *chunks = static_cast<ChunkLog *>(log);
+  chunks->freed++;
+  auto position = std::find(chunks->live.begin(), chunks->live.end(), chunk);
+  if (position == chunks->live.end()) {
+    // Passing it on to free could bring down the whole test binary.
+    ADD_FAILURE() << "freed a chunk that is not live: " << chunk;
+    return;
+  }
+  chunks->live.erase(position);
   free(chunk);
 }
 
@@ -41,10 +58,22 @@
   void begin(size_t chunk_size = 0, size_t alignment = 0) {
     object_stack_begin_with_arg(&stack, chunk_size, alignment, logged_alloc, logged_free, &log);
   }
+  // The chunks the stack links to, oldest first so that they compare with ChunkLog::live.
+  std::vector<void *> linked_chunks() const {
+    std::vector<void *> chunks;
+    for (object_stack_chunk *chunk = stack.chunk; chunk; chunk = chunk->prev) {
+      chunks.push_back(chunk);
+      // A freed chunk must not be read. Its address alone makes the comparison fail.
+      if (!log.is_live(chunk)) break;
+    }
+    std::reverse(chunks.begin(), chunks.end());
+    return chunks;
+  }
   ~ObjectStackTest() override {
     // Freeing null gives back all chunks, the first included. The log is still alive here, as
     // members are destroyed after this body.
     if (stack.chunk) object_stack_free(&stack, nullptr);
+    EXPECT_EQ(log.live.size(), 0u) << "chunks were never given back";
   }
 };
 
@@ -88,6 +117,9 @@
   // Two chunks are still alive: the first, which holds "kept", and the current one. With five
   // requests that makes three frees.
   EXPECT_EQ(log.freed, static_cast<int>(log.sizes.size()) - 2);
+  EXPECT_EQ(log.live.size(), 2u);
+  // If a freed chunk were still linked, the checks below could pass on released memory.
+  ASSERT_EQ(log.live, linked_chunks());
   EXPECT_STREQ(first, "kept");
   EXPECT_TRUE(object_stack_contains(&stack, first));
   char *big = static_cast<char *>(object_stack_finish(&stack));
@@ -116,7 +148,22 @@
   object_stack_free(&stack, first);
   EXPECT_EQ(log.freed, static_cast<int>(log.sizes.size()) - 1);
   EXPECT_EQ(object_stack_memory_used(&stack), 4072u);
+  EXPECT_EQ(log.live, linked_chunks());
   EXPECT_EQ(object_stack_alloc(&stack, 8), first);
+}
+
+TEST_F(ObjectStackTest, FreeOfNullGivesBackAllChunksAndStackCanBeginAgain) {
+  begin();
+  for (int i = 0; i < 10; ++i) object_stack_alloc(&stack, 1000);
+  ASSERT_GT(log.live.size(), 1u);
+  object_stack_free(&stack, nullptr);
+  EXPECT_TRUE(log.live.empty());
+  EXPECT_EQ(log.freed, static_cast<int>(log.sizes.size()));
+  // The stack must be begun again before any further use, the destructor's included.
+  begin();
+  EXPECT_EQ(log.live.size(), 1u);
+  EXPECT_EQ(log.live, linked_chunks());
+  EXPECT_EQ(object_stack_memory_used(&stack), 4072u);
 }
 
 TEST_F(ObjectStackTest, FreeOfForeignAddressAborts) {
